The layout of a saved breakpoint row is spelled out separately wherever the row is handled. Loading picks six numbers out of an array by position, the save has its own format string with the same order, and the checks and conversions sit inline in the loading loop. Whoever touches the layout has to keep these places in step by eye. Please restructure this so that the order of the numbers is stated once for reading and writing, and so that validation and conversion can be read separately. Existing project files must load and save exactly as today.

A breakpoint row is stored as six numbers joined by underscores: file, line, enabled, hardware, count and type. The present code states that order in four places. They are the comment at the top, the line in LoadRows that unpacks v[0] to v[5] into named locals, the argument list of the snprintf call in SaveRows, and the literals 6 and 5 in ParseRow, which encode how many numbers there are. Nothing ties these places together.

This is awkward because every element is a plain long. If count and type are swapped on one side only, the code still compiles, and a saved row with count 2 and type 0 then reads back with count 0 and type 2. The type check rejects that row, so the breakpoint disappears on the next load without any message. The present code gets the order right, so there is no wrong result to fix. The weakness is that the agreement depends on reading several places side by side.

LoadRows also does a lot in one loop body. It parses the text, unpacks it, applies three range checks, looks for a duplicate and fills in a BreakpointEntry field by field. The rules on what makes a usable row are mixed with the walk over the keys, so it is hard to see which rule belongs to the stored form and which to the table.

I introduce a small struct, SavedRow, that holds the six numbers under their names, together with an array of pointers to its members, kRowFields, in the order of the text. ParseRow walks that array to fill a SavedRow, and a new FormatRow walks the same array to produce the text. The order then exists once as code, and the number of fields comes from std::size instead of a literal.

A simpler alternative is an enum of indexes into the existing long array. That names the positions, but the writer would still need its own argument list or a second loop, and any function taking the array would still accept six anonymous numbers. Another option is to parse straight into a BreakpointEntry. That does not work well, because the entry's fields are narrower than what the text can hold: enabled and hardware are bools and line is unsigned. The range checks have to see the numbers before they are converted, so a separate record of longs is the right intermediate form.

ParseRow has to accept exactly what it accepts now. Today it requires an underscore after each of the first five numbers and ignores whatever follows the sixth. The new loop tests for the underscore before every number except the first, which is the same condition seen from the other side. It never looks at the character after the last number, so trailing text is still ignored. I leave that leniency alone, because tightening it would change which project files load.

One detail of the new loop needs care. It reads the separator with a post-increment, so when the text ends early, the pointer moves just past the terminating NUL before the function returns false. That is one past the end of the string's storage, which is a valid pointer to form, and it is never dereferenced. With "0_12_-1_0_2", which lacks its sixth number, both versions find the NUL where an underscore is required and return false.

The checks move into RowIsValid. The file index must be at least 0 and below the size of g_BreakpointFiles, and the line must be from 1 to 0xFFFFF. The count rule depends on the type: a count trigger needs a count from kBreakpointCountMin to kBreakpointCountMax, while a single break only has the upper limit. The present condition says this in one combined expression, and I write it per type so that the difference is visible. Any type other than these two is still refused.

Take "0_12_-1_0_2_0" with at least one breakpoint file in the list. The present lines give file 0, line and baseLine 12, enabled true, hardware false, single type, slot 0 and count 2. The new lines parse the same six numbers, RowIsValid accepts them, and EntryFromRow produces the same entry. If the fourth number is -1 instead, hardware becomes true and slot becomes 255, because the slot is still taken from the low eight bits of that number.

The count limits give a second useful pair. "0_7_-1_0_1_1" is a count trigger with a count of 1, which is below the minimum of 2, so both versions skip it. "0_7_-1_0_1_0" is a single break with the same count, so both versions keep it and raise the count to 2. That raising is part of the conversion and not of the validation, so it goes into EntryFromRow together with its comment.

The duplicate test stays in LoadRows, because it compares a candidate with the rows already placed and not with the format. It still runs after validation, so the first of two rows for the same file and line wins and a rejected row takes no place in the table. EntryFromRow sets all eight members of BreakpointEntry, so assigning a whole entry to the table leaves it in the same state as the present field assignments do.

On the save side, RowFromEntry turns an entry into a SavedRow with designated initialisers, so each value stands next to its name. The project already needs C++20 for the defaulted comparison of ProjectState, so this adds no language requirement. An enabled hardware count trigger in file 1 at line 40 with count 16, written first, gives "ITEM_0=1_40_-1_-1_16_1" before and after. The 96-byte buffer goes away, although it is large enough for six int-sized numbers and the key, so its removal is a simplification and not a fix. With it goes the only snprintf call, so the cstdio include can go too, while std::size brings in the iterator header.

The line number is now written through a long and no longer with %u. Where long is 32 bits wide, a line above 2147483647 would print as negative, but the loader refuses everything above 0xFFFFF anyway, so no row that can be loaded back is affected. The opening comment currently carries the format string and the meaning of the flags. I move both to SavedRow and let the comment refer to it, because otherwise the layout would still be described twice.

The existing tests save and load project files through DbgLoadSaveBreakpoints, and they should pass unchanged, since its declaration and results stay the same. A useful test for this work pins the exact stored text of a row with six distinguishable values, such as an enabled count trigger without the hardware flag in file 2 at line 40 with count 16, because a pure round trip cannot notice an order changed on both sides. Beyond that, it should cover the text with a missing sixth number, trailing text after the sixth, and the count of 1 under both types.

@@ -1,8 +1,7 @@
 // The breakpoints in the project file: the breakpoint files as the BREAKFILE item list (keys from ITEM_1), the rows
-// as BREAKPOINT's keys from ITEM_0, "file_line_enabled_hardware_count_type" with the flags as signed one-bit
-// values (-1 set, 0 clear).
-#include <cstdio>
+// as BREAKPOINT's keys from ITEM_0, each in the text form of SavedRow.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,24 +18,70 @@
 constexpr const char* kSectionRows = "BREAKPOINT";
 constexpr size_t kValueMax = 256;
 
-// Six decimal numbers separated by '_'; false when any is missing or malformed.
-bool ParseRow(const std::string& value, long (&n)[6])
+// A row as the project file stores it, "file_line_enabled_hardware_count_type": the numbers as they stand in the
+// text, not yet checked.
+struct SavedRow {
+    long file = 0, line = 0;
+    long enabled = 0, hardware = 0;  // signed one-bit values: -1 set, 0 clear
+    long count = 0, type = 0;
+};
+
+// The fields in the order of the text; reading and writing both follow it.
+constexpr long SavedRow::*kRowFields[] = {&SavedRow::file,     &SavedRow::line,  &SavedRow::enabled,
+                                          &SavedRow::hardware, &SavedRow::count, &SavedRow::type};
+
+// One decimal number for each field, separated by '_'; false when any is missing or malformed.
+bool ParseRow(const std::string& value, SavedRow& saved)
 {
     const char* p = value.c_str();
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::size(kRowFields); ++i) {
+        if (i > 0 && *p++ != '_')
+            return false;
         char* end = nullptr;
-        n[i] = std::strtol(p, &end, 10);
+        saved.*kRowFields[i] = std::strtol(p, &end, 10);
         if (end == p)
             return false;
-        if (i < 5) {
-            if (*end != '_')
-                return false;
-            p = end + 1;
-        } else {
-            p = end;
-        }
+        p = end;
     }
     return true;
+}
+
+std::string FormatRow(const SavedRow& saved)
+{
+    std::string text;
+    for (long SavedRow::*field : kRowFields) {
+        if (!text.empty())
+            text += '_';
+        text += std::to_string(saved.*field);
+    }
+    return text;
+}
+
+// Whether the numbers make a breakpoint in one of the breakpoint files. Only a count trigger has a lowest count.
+bool RowIsValid(const SavedRow& saved)
+{
+    if (saved.file < 0 || saved.file >= static_cast<long>(g_BreakpointFiles.size()))
+        return false;
+    if (saved.line <= 0 || saved.line > 0xFFFFF || saved.count > kBreakpointCountMax)
+        return false;
+    if (saved.type == kBreakCountTrigger)
+        return saved.count >= kBreakpointCountMin;
+    return saved.type == kBreakSingle;
+}
+
+// The table's entry for a saved row that RowIsValid accepts.
+BreakpointEntry EntryFromRow(const SavedRow& saved)
+{
+    BreakpointEntry e;
+    e.file = static_cast<int>(saved.file);
+    e.line = e.baseLine = static_cast<uint32_t>(saved.line);
+    e.enabled = (saved.enabled & 1) != 0;
+    e.hardware = (saved.hardware & 1) != 0;
+    e.type = static_cast<int>(saved.type);
+    e.slot = static_cast<int>(saved.hardware & 0xFF);
+    // A single break keeps the count it was saved with; one below 2 would never be shown by the dialog.
+    e.count = saved.count < kBreakpointCountMin ? kBreakpointCountMin : static_cast<int>(saved.count);
+    return e;
 }
 
 void LoadRows(const std::string& iniPath)
@@ -59,31 +104,27 @@
             break;
         if (value.size() > kValueMax)
             value.resize(kValueMax);
-        long v[6];
-        if (!ParseRow(value, v))
+        SavedRow saved;
+        if (!ParseRow(value, saved) || !RowIsValid(saved))
             continue;
-        const long file = v[0], line = v[1], enabled = v[2], hardware = v[3], count = v[4], type = v[5];
-        if (file < 0 || file >= static_cast<long>(g_BreakpointFiles.size()) || line <= 0 || line > 0xFFFFF)
-            continue;
-        if (type != kBreakSingle && type != kBreakCountTrigger)
-            continue;
-        if (count > kBreakpointCountMax || (type == kBreakCountTrigger && count < kBreakpointCountMin))
-            continue;
+        const BreakpointEntry e = EntryFromRow(saved);
         bool duplicate = false;
         for (int r = 0; r < row && !duplicate; ++r)
-            duplicate = g_BreakpointTable[r].file == file && g_BreakpointTable[r].line == static_cast<uint32_t>(line);
+            duplicate = g_BreakpointTable[r].file == e.file && g_BreakpointTable[r].line == e.line;
         if (duplicate)
             continue;
-        BreakpointEntry& e = g_BreakpointTable[row++];
-        e.file = static_cast<int>(file);
-        e.line = e.baseLine = static_cast<uint32_t>(line);
-        e.enabled = (enabled & 1) != 0;
-        e.hardware = (hardware & 1) != 0;
-        e.type = static_cast<int>(type);
-        e.slot = static_cast<int>(hardware & 0xFF);
-        // A single break keeps the count it was saved with; one below 2 would never be shown by the dialog.
-        e.count = count < kBreakpointCountMin ? kBreakpointCountMin : static_cast<int>(count);
+        g_BreakpointTable[row++] = e;
     }
+}
+
+SavedRow RowFromEntry(const BreakpointEntry& e)
+{
+    return {.file = e.file,
+            .line = static_cast<long>(e.line),
+            .enabled = e.enabled ? -1 : 0,
+            .hardware = e.hardware ? -1 : 0,
+            .count = e.count,
+            .type = e.type};
 }
 
 bool SaveRows(const std::string& iniPath)
@@ -93,10 +134,7 @@
     for (const BreakpointEntry& e : g_BreakpointTable) {
         if (e.line == 0)
             continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "ITEM_%d=%d_%u_%d_%d_%d_%d", n++, e.file, e.line, e.enabled ? -1 : 0,
-                      e.hardware ? -1 : 0, e.count, e.type);
-        lines.emplace_back(text);
+        lines.push_back("ITEM_" + std::to_string(n++) + "=" + FormatRow(RowFromEntry(e)));
     }
     // One write replaces the section: a failed write leaves the saved rows as they were.
     return lines.empty() ? ProfileDeleteSection(iniPath, kSectionRows)
